A text argument of more than 4000 characters in a procedure call is sent today as NVARCHAR with a maximum of 8000 bytes, although its value is longer than that, so the request contradicts itself. Tests should be able to pass a longer statement or value, say 10,000 characters, as a well-formed NVARCHAR(MAX) parameter. Texts of up to 4000 characters must go out exactly as they do now.

For a text argument, `appendArgument` converts the text with `ucs2`, writes the `kNVarChar` type byte, a fixed maximum of 8000, the collation, a 2-byte actual length and then the data. Nothing compares the size of the data with that maximum. A text of more than 4000 characters is therefore declared as at most 8000 bytes and then followed by a larger length. A server is entitled to reject such a parameter, and a test that uses one would be exercising malformed input without meaning to.

TDS already has a form for this case. NVARCHAR(MAX) keeps the same type byte but declares the maximum as 0xFFFF, and its value is sent in chunks: an 8-byte total length, then chunks that each start with a 4-byte length, then a zero chunk length as terminator. The total is known before anything is written, so I can state it and send the whole text as one chunk. Simply raising the 8000 is no alternative, because that is the largest maximum a plain NVARCHAR may declare. Truncating or refusing the text would only hide the need from the test that has it.

Sending every text as NVARCHAR(MAX) would save a branch, but it would change the bytes of requests that are correct today, and tests that write requests by hand should keep covering the plain form too. So the choice depends on the encoded size: up to and including 8000 bytes the plain form stays, and above that the large form is used. The size counts UTF-16 units, so a character outside the BMP takes four bytes and counts as two towards the 4000.

Take a text of 5000 letters, which is 10000 bytes. At present the maximum goes out as 40 1F and the length as 10 27, so the length exceeds the maximum. With the large form the maximum is FF FF, the total is 10 27 followed by six zero bytes, the chunk length is 10 27 00 00, then come the 10000 bytes of text and four zero bytes. A text of exactly 4000 letters still gives 40 1F for the maximum, the collation, 40 1F again for the length, and the data. An empty text also stays in the plain form with length 0, so the zero terminator never directly follows a zero total.

The `Argument` struct needs no new field, since the text itself decides the form, and callers that pass only integers, such as the handle calls, are unaffected. A test should pin down the boundary by sending 4000 and 4001 characters through a call that returns something derived from the text, such as its length. The server probably reads the chunked form already, but that has to be checked when such a test is written. The framing of the whole request probably sets its own upper limit on size, which is a separate matter from how one parameter is encoded.

@@ -26,6 +26,10 @@
 constexpr uint8_t kEndOfMessage = 0x01;
 constexpr uint8_t kIntN = 0x26;
 constexpr uint8_t kNVarChar = 0xE7;
+// The maximum length in bytes that a plain NVARCHAR declares (4000 characters), and the value in
+// the same field that declares NVARCHAR(MAX) instead.
+constexpr uint16_t kNVarCharBytes = 8000;
+constexpr uint16_t kNVarCharMax = 0xFFFF;
 constexpr uint8_t kLoginAck = 0xAD;
 constexpr uint8_t kReturnValue = 0xAC;
 constexpr uint8_t kRow = 0xD1;
@@ -155,11 +159,26 @@
         return;
     }
     const QByteArray text = ucs2(a.text);
+    // A text that does not fit the plain type goes as NVARCHAR(MAX). Both forms share the type
+    // byte and the five-byte collation; they differ in the declared maximum and in how the value
+    // is written.
+    const bool large = text.size() > kNVarCharBytes;
     u8(out, kNVarChar);
-    // NVARCHAR with a maximum of 8000 bytes and a five-byte collation, then the actual length in
-    // bytes, which is twice the character count.
-    u16(out, 8000);
+    u16(out, large ? kNVarCharMax : kNVarCharBytes);
     out.append(QByteArray("\x09\x04\xD0\x00\x34", 5));  // collation
+    if (large) {
+        // The value is an 8-byte total length, then chunks with a 4-byte length each, then a chunk
+        // length of 0 as the end. The whole text goes as one chunk, so 5000 characters give the
+        // total 10000, the chunk length 10000, the text and the 0.
+        const auto size = static_cast<uint32_t>(text.size());
+        u32(out, size);
+        u32(out, 0);  // upper half of the total length
+        u32(out, size);
+        out += text;
+        u32(out, 0);
+        return;
+    }
+    // The plain form has the actual length in bytes, which is twice the character count.
     u16(out, static_cast<uint16_t>(text.size()));
     out += text;
 }
